While a tutorial is recording and has no steps yet, its page offers a single way to take a step: the "Capturar passo" button, which starts an area capture. Capturing a window, the full screen or the last area again works only for someone who knows the shortcut, and the capture buttons do not name any keys.

That page should offer those three captures too, each with its current keys, and show the area keys on "Capturar passo". Changed shortcuts should appear at once. In a low window the page should scroll, starting at the top for each tutorial opened.

The empty page of an open tutorial swaps its start button for `m_recordingActions` while recording. Today that widget holds two buttons in a row: "Capturar passo", which calls `CaptureService::start(ShortcutAction::captureArea)`, and "Concluir", which stops the recording. Someone documenting a whole window has nothing to click for it here, although the capture service accepts that action just as well as the area one.

The missing piece is purely in the page. `CaptureService::start` takes any `ShortcutAction`, and `ShortcutActions::title` already gives a localized name for each. `Shortcut::displayString` is the one way a combination is written for the user. The feature can therefore be assembled from existing parts, with no new user-facing sentence, which matters because a new Portuguese key would need an entry in every translation table.

I want the three other captures as buttons under the existing pair: window, full screen and repeat last area. The area capture keeps its prominent button, because it is the usual choice and people already know where it is. Repeating it among the smaller buttons would only give two controls for the same thing.

Each of those buttons has to show a name and a combination, and one line for both gets wide quickly. `SecondaryButton` draws a plain label, so I write a small `CaptureChoice` class in the anonymous namespace that paints the name over the keys. It uses `Theme::raised()` and `Theme::lineStrong()`, the colours the palette describes for secondary buttons and borders, and an accent border under the mouse or with keyboard focus.

An alternative is a drop-down menu on "Capturar passo". It would save height, but it hides the keys behind a click, and learning the keys is half the point: during a recording the user is mostly in another program and needs the shortcut rather than this page. Visible buttons teach the combination just by being there.

Keeping the keys current needs some thought. The file's opening comment says that `refresh` runs on every store change, so it could push the keys into the buttons, but that requires a pointer to each one, and the class declaration stays as it is. Looking the buttons up by name at every refresh is clumsy. Instead each `CaptureChoice` connects to `ShortcutStore::shortcutsChanged` with itself as the context and reads its own combination again, so the connection ends with the button. "Capturar passo" gets the same treatment through a lambda that calls `setKeyHint` with `TutorialTexts::captureAreaKeys`.

`CaptureChoice` has no `Q_OBJECT` macro. It declares no signals or slots and connects only to lambdas, so it does not need one, and a class local to a source file then needs no separate moc include. The consequence is that a test should find these buttons as `QPushButton` by object name, such as "capture:captureWindow", rather than by the local type.

As an example, take the default shortcuts, which are Alt and Shift with a letter. Under the present lines a recording tutorial without steps shows "Capturar passo" and "Concluir", and neither button names a key. Under the new lines "Capturar passo" carries "Alt+Shift+A" as its key hint, and the button for a window shows "Alt+Shift+W" on its second line. If the user then sets the window capture to Ctrl+Alt+W, the store emits its signal and that line becomes "Ctrl+Alt+W" without the page being reopened.

The widths follow from the how-to card. It is fixed at 520 today, and I name that number `cardWidth` so that the recording controls line up with it. Three buttons with two gaps of 8 leave 504, which is 168 for each, and insets of 12 on both sides leave 144 for the text. A long translation or a combination of four modifiers may exceed that, so both lines are elided and the tooltip carries the whole name and keys. The horizontal size policy is `Ignored` so that the button's own label width cannot upset the equal shares.

The new row is 46 high plus 14 of spacing, so the page asks for 60 more while recording. Today the `GlowBackground` is the page itself, which means its layout's minimum height goes straight to whatever contains it, and starting a recording could push a low window taller. I put the background into a resizable `QScrollArea`. When there is room it fills the viewport, and its stretches centre the content as before; when there is not, a vertical scroll bar appears.

The scroll area needs two adjustments, which is why `EmptyStatePage` exists as a subclass. Its `sizeHint` passes on the content's own hint, so the preferred size of the page still comes from the content. Its `minimumSizeHint` keeps the content's minimum width and adds the scroll bar's width, because the horizontal bar is switched off and the card must not be cut at the side. Only the minimum height shrinks. The page's minimum width therefore grows by one scroll bar, which I expect to be well below what the window already requires, though that still has to be checked.

Two smaller points follow from scrolling. `QScrollArea` accepts keyboard focus by default, which would add an empty stop before the buttons, so I set `Qt::NoFocus`; tabbing to a button inside still brings it into view. Also, `refresh` clears the steps list when another tutorial is opened so that nothing carries over, and a scroll offset is exactly such a leftover. The same branch now sets the vertical scroll bar to 0.

The result of `CaptureService::start` is ignored for the area button today, and I treat the new ones alike. A start can be refused while another capture is being prepared or a dialog is open, and the service header says the user is already asked when screen access is missing. Repeating the last area before any area exists goes to the service unchanged, so the button does whatever the service does for that action. I do not disable the button for that case, since `lastArea` is declared for tests only.

A test should open a blank tutorial, start recording and check that the three named buttons are visible and that they are hidden again once recording stops. It should then change one combination in the `ShortcutStore` and expect the new text in that button's accessible description, and the area keys in the key hint of "Capturar passo". For the layout, it should give the view a small height, scroll the empty page down, open another empty tutorial and expect the scroll bar at 0. The "emptyState" name remains on the widget that `makeEmptyState` returns, so a lookup by that name reaches the whole page, scroll area included.

@@ -5,13 +5,16 @@
  * brand, shortcuts) and rebuilds the visible state from the store each time, clearing the list
  * first when a different tutorial is opened. The empty state shows four numbered how-to rows, the
  * first naming the current recording keys, and swaps its start button for capture and finish
- * buttons while recording.
+ * buttons while recording, with the other kinds of capture and their keys below them. It scrolls
+ * where the window is too low for it.
  */
 #include "tutorial_window/TutorialDetailView.h"
 
 #include "brand/BrandStore.h"
 #include "capture/CaptureService.h"
 #include "core/Localization.h"
+#include "core/Shortcut.h"
+#include "core/ShortcutAction.h"
 #include "core/ShortcutStore.h"
 #include "tutorial_window/EmptyState.h"
 #include "tutorial_window/GlowBackground.h"
@@ -29,8 +32,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the how-to card, and of the recording controls below it.
+constexpr int cardWidth = 520;
+
+// The scrolling page around the empty state. It is never narrower than its content, but may be lower:
+// the rest is then reached by scrolling.
+class EmptyStatePage : public QScrollArea {
+public:
+    explicit EmptyStatePage(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the buttons inside take the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+};
+
+// One more kind of capture offered while recording: its name over the keys that start it. A click
+// starts the same action. It follows the shortcut store by itself.
+class CaptureChoice : public QPushButton {
+public:
+    CaptureChoice(ShortcutAction action, const ShortcutStore &shortcuts, QWidget *parent)
+        : QPushButton(ShortcutActions::title(action), parent), m_shortcuts(shortcuts), m_action(action) {
+        setObjectName(QStringLiteral("capture:") + ShortcutActions::rawValue(action));
+        setFixedHeight(46);
+        // The row shares its width out equally, whatever the names measure.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QPushButton::clicked, this, [this] { CaptureService::start(m_action); });
+        connect(&shortcuts, &ShortcutStore::shortcutsChanged, this, [this] { readKeys(); });
+        readKeys();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) p.setOpacity(0.8);
+        p.setPen(underMouse() || hasFocus() ? Theme::accentLine() : Theme::lineStrong());
+        p.setBrush(Theme::raised());
+        p.drawPath(Theme::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10));
+        // Two lines of equal height, each cut with "…" where it is too long.
+        QRectF line = QRectF(rect()).adjusted(12, 6, -12, -6);
+        line.setHeight(line.height() / 2);
+        p.setFont(Theme::font(13, QFont::DemiBold));
+        p.setPen(Theme::text());
+        drawLaidOutLine(p, line, Qt::AlignCenter, text(), true);
+        line.translate(0, line.height());
+        p.setFont(Theme::font(11));
+        p.setPen(Theme::text2());
+        drawLaidOutLine(p, line, Qt::AlignCenter, m_keys, true);
+    }
+
+private:
+    void readKeys() {
+        m_keys = m_shortcuts.shortcut(m_action).displayString();
+        setAccessibleDescription(m_keys);
+        // Whole here, even where the button cuts them.
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), m_keys));
+        update();
+    }
+
+    const ShortcutStore &m_shortcuts;
+    ShortcutAction m_action;
+    QString m_keys;
+};
+
+} // namespace
 
 TutorialDetailView::TutorialDetailView(TutorialStore &store, BrandStore &brand, ShortcutStore &shortcuts,
                                        PictureLoader &loader, QWidget *parent)
@@ -70,7 +152,8 @@
 }
 
 QWidget *TutorialDetailView::makeEmptyState() {
-    auto *empty = new GlowBackground(this);
+    auto *page = new EmptyStatePage(this);
+    auto *empty = new GlowBackground(page);
     auto *column = new QVBoxLayout(empty);
     column->setSpacing(22);
     column->addStretch(1);
@@ -88,7 +171,7 @@
 
     auto *card = new RoundedPanel(Theme::panel(), 14, empty);
     // A fixed width gives the wrapped rows a width to wrap at, from which they take their height.
-    card->setFixedWidth(520);
+    card->setFixedWidth(cardWidth);
     auto *rows = new QVBoxLayout(card);
     rows->setContentsMargins(20, 20, 20, 20);
     rows->setSpacing(12);
@@ -121,13 +204,21 @@
 
     // Once recording, starting again would do nothing: what the recording pill offers takes its place.
     m_recordingActions = new QWidget(empty);
-    auto *actions = new QHBoxLayout(m_recordingActions);
-    actions->setContentsMargins(0, 0, 0, 0);
+    m_recordingActions->setFixedWidth(cardWidth);
+    auto *recording = new QVBoxLayout(m_recordingActions);
+    recording->setContentsMargins(0, 0, 0, 0);
+    recording->setSpacing(14);
+    auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
+    actions->addStretch(1);
     auto *step = new PrimaryButton(L("Capturar passo"), m_recordingActions);
     step->setIcon(Icons::icon(QStringLiteral("viewfinder"), Theme::ink()));
     // Starts an area capture directly.
     connect(step, &QPushButton::clicked, this, [] { CaptureService::start(ShortcutAction::captureArea); });
+    // Its key cap names the keys that do the same from any program.
+    const auto showAreaKeys = [this, step] { step->setKeyHint(TutorialTexts::captureAreaKeys(m_shortcuts)); };
+    connect(&m_shortcuts, &ShortcutStore::shortcutsChanged, step, showAreaKeys);
+    showAreaKeys();
     actions->addWidget(step);
     auto *finish = new SecondaryButton(L("Concluir"), m_recordingActions);
     connect(finish, &QPushButton::clicked, this, [this] {
@@ -135,9 +226,20 @@
         if (m_store.isRecording()) m_store.toggleRecording();
     });
     actions->addWidget(finish);
+    actions->addStretch(1);
+    recording->addLayout(actions);
+
+    // The other captures, each with its keys; the area has the prominent button above.
+    auto *choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    for (const ShortcutAction action :
+         {ShortcutAction::captureWindow, ShortcutAction::captureFullScreen, ShortcutAction::repeatLastArea})
+        choices->addWidget(new CaptureChoice(action, m_shortcuts, m_recordingActions), 1);
+    recording->addLayout(choices);
     column->addWidget(m_recordingActions, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    return empty;
+    page->setWidget(empty);
+    return page;
 }
 
 namespace {
@@ -176,6 +278,8 @@
     // previous one carries over.
     if (m_shown != m_store.currentID()) {
         m_steps->clear();
+        // makeEmptyState made it; like the list, it starts at the top again.
+        static_cast<EmptyStatePage *>(m_empty)->verticalScrollBar()->setValue(0);
         m_shown = m_store.currentID();
     }
     const Tutorial tutorial = m_store.tutorial();
